When a whole number in the connection settings lies beyond the signed 64-bit range, read_written_integer says that it does not fit but leaves its value at 0. A caller therefore cannot tell a number that is far too large from one that is far too small. The value should then be the end of the range that the number passed, while fits stays false. The sign has to be read strictly for this, and today it is not: "+-5" is accepted as -5. Text with two signs should count as malformed. Decimal numbers should read as they do now.

read_written_integer returns a WrittenInteger, whose value starts at 0. It hands the digits to std::from_chars and sets fits from the error code. When the number is out of range, std::from_chars reports std::errc::result_out_of_range and does not modify its output argument. The caller therefore gets well_formed true, fits false and value 0. That 0 says nothing about the text, and it looks like a perfectly ordinary number to anyone who inspects the field.

The useful fact that is lost here is the side on which the number left the range. An operator who writes a huge number and one who writes a hugely negative number have made different mistakes, and a caller that wants to say "too large" or "too small" should not have to parse the text again. The nearest limit of std::int64_t carries that fact in the existing value field, so WrittenInteger needs no further member. It also has the advantage that a plain comparison against a smaller permitted range gives the right answer for a number that does not fit.

Choosing the limit depends on the sign, and the present sign handling has a hole. The function first removes a leading "+", because std::from_chars does not take one, and then looks for a "-" in what remains. These are two independent steps, so "+-5" passes both: the "+" is dropped, "-5" is left, and the result is well formed with the value -5. The WrittenInteger contract speaks of an optional sign, that is, at most one. If I built the limit on top of this reading, "+-" followed by twenty nines would report the lower end of the range for text that is not a number at all.

I will therefore count the sign once, on the untouched trimmed text, with a small helper, sign_at, that returns 1 or 0. The check that the sign and the digits make up the whole text then runs before anything is removed. Only after that check do I note whether the first character is "-" and drop a "+" for std::from_chars. Calling front() at that point is safe, because a text without digits has already been returned as malformed. Just testing for a "-" after the "+" has been removed would also close the hole, but it would keep the two-step reading that caused it.

Two inputs show the difference. For "-99999999999999999999" the present lines give well_formed true, fits false and value 0; the new lines give the same two flags and the value -9223372036854775808. For "+-5" the present lines give well_formed true, fits true and value -5; in the new lines sign_at returns 1, digits_at finds no digit in "-5", and the result stays malformed with value 0.

read_written_decimal already steps over at most one sign before the number and at most one in the exponent, but it spells out the same bounds check in both places. I will use sign_at there too, so that both readers follow a single rule on signs. Its results do not change: substr at the very end of the text is valid and gives an empty view, for which sign_at returns 0.

The callers are the connection string reader and the sqlhosts reader, which takes a port from member.service. They probably test well_formed and fits before they use value, in which case the limit cannot reach them as a real setting. That is worth checking, because a value equal to a limit can also be a number that was written exactly so, and only fits tells the two apart. The sqlhosts reader will now see "+-5" as not being a number, and it probably treats that as it does any other service text.

A test should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 fit and keep their values, while one step beyond either end gives the same value with fits false. It should also check that "+5" and "-5" still read as 5 and -5, that "+-5", "-+5" and a lone "+" are malformed, and that a decimal such as "-1.5e+3" still gives -1500.

@@ -1,6 +1,7 @@
 #include "impl/connection/setting_numbers.hpp"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,22 +40,40 @@
     return c == '+' || c == '-';
 }
 
+// The length of the sign at the start of `text`: 1, or 0 without one. A second sign is
+// never part of a number, so it is left for the caller to stumble over.
+std::size_t sign_at(std::string_view text) {
+    return !text.empty() && is_sign(text.front()) ? 1 : 0;
+}
+
+// The end of the signed 64-bit range that a number outside of it has passed.
+std::int64_t passed_limit(bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return negative ? Limits::min() : Limits::max();
+}
+
 }  // namespace
 
+// A well-formed number that does not fit gets the limit it passed as its value, so that a
+// caller can tell one that is too large from one that is too small. That limit may also be
+// written as such; only `fits` tells the two apart.
 WrittenInteger read_written_integer(nb::handle text) {
     WrittenInteger result;
     const std::optional<std::string_view> trimmed = ascii_trimmed(text);
     if (!trimmed) return result;
     std::string_view number = *trimmed;
-    // from_chars takes a "-" but no "+".
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t sign = sign_at(number);
     const std::size_t digits = digits_at(number.substr(sign));
     if (digits == 0 || sign + digits != number.size()) return result;
     result.well_formed = true;
+    const bool negative = number.front() == '-';
+    // from_chars takes a "-" but no "+".
+    if (number.front() == '+') number.remove_prefix(1);
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), result.value);
     result.fits = error == std::errc{};
+    // from_chars does not touch the value when the number is out of range.
+    if (!result.fits) result.value = passed_limit(negative);
     return result;
 }
 
@@ -62,8 +81,7 @@
     const std::optional<std::string_view> trimmed = ascii_trimmed(text);
     if (!trimmed) return std::nullopt;
     const std::string_view number = *trimmed;
-    std::size_t pos = 0;
-    if (pos < number.size() && is_sign(number[pos])) ++pos;
+    std::size_t pos = sign_at(number);
     const std::size_t whole = digits_at(number.substr(pos));
     pos += whole;
     std::size_t fraction = 0;
@@ -75,7 +93,7 @@
     if (whole + fraction == 0) return std::nullopt;
     if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
         ++pos;
-        if (pos < number.size() && is_sign(number[pos])) ++pos;
+        pos += sign_at(number.substr(pos));
         const std::size_t exponent = digits_at(number.substr(pos));
         if (exponent == 0) return std::nullopt;
         pos += exponent;
